The tests for NumberedProcedure check most of its error reports by fragments: an opening, or just "at line 106". A report with a wrong location, description or closing request can slip past them, and so can an unexpected extra box in the case for unnumbered statements. Please have those cases hold the procedure to the complete report texts, in order. Also cover a failure before any number is reached, one after a false condition, a second procedure sharing the reporter, and a program end inside an unnumbered statement or a condition. Users rely on these texts to describe a fault.

The report is the one thing a user sees when a statement fails, so its complete text is what these tests ought to hold. At present the procedure cases look at pieces of it. One checks an opening with startsWith, others look for a line number with contains, and which piece is checked differs from case to case.

The case with the three failures "first", "second" and "third" shows the gaps best. It checks the opening of the reports at index 0 and 1 and the number of the reports at index 1 and 2. Nothing there ties "first" to line 100, and nothing ties "third" to line 106. If the first report said "at line 102", every check in that case would still hold.

The number checks are also loose in themselves. The fragment "at line 106" without the two carriage returns after it is contained in "at line 1060" as well. A report that reads "oops", then "in Nowhere at line 1060", satisfies the present check at index 2. With the complete text expected, that report fails on its description, its location and its number.

The case for unnumbered statements has a different weakness. It reads shown[0] and shown[1] but never checks how many boxes there are, so a third, unwanted report goes unnoticed. If there were no report at all, indexing the empty list would be an out-of-range access, which is a poor way for a test to say that something is missing. It also never checks the descriptions "icon" and "loop".

I therefore want one comparison that covers count, order and content together. The fixture gets reports(), which collects the texts of the recorded boxes into a QStringList, and each case compares that list with the texts it expects. QCOMPARE on two string lists handles a length mismatch as an ordinary failure and points at the differing entry, so no case has to index into the box for its text.

The expected text comes from expectedReport, which takes the line, the description and optionally a location. I could let it call ErrorReporter::reportText, and that would be shorter. But then the expectation and the reporter would probably share the same code, and a mistake in it would appear on both sides and cancel out. Spelling out the breaks and the closing request in the helper keeps the expectation independent.

For line 102 and "Inner failure", the helper gives the description, CR LF, "in " with Location, " at line 102", two carriage returns, and the closing request with the support address. The present check stops after those two carriage returns. The new one includes everything after them, so nothing the old fragment demanded is lost. The address becomes a constant because both the reporter and the expectation need the same value.

Beyond the sharper comparisons, some situations deserve cases of their own. The first is a failure before any number has been reached. NumberedProcedure starts its last line at 0, so a failing run on a fresh fixture should report "at line 0". That is an honest answer for an unnumbered opening statement, and I want it pinned down so that nobody changes it by accident.

The second is a condition that returns false. The present case shows that test(112, ...) gives false without a report, but it does not show that 112 counts as reached. A failing unnumbered statement straight after it settles that, because the expected report names line 112. If the false condition left the number at 110, the list comparison would fail. Similarly, after the "loop" failure I check that lastLine() is still 140, since run has no number to set.

The third is two procedures that share one reporter, which is likely in a program where one window procedure calls another. I nest them: line 120 of the fixture's procedure calls line 100 of another one, the inner statement fails, and then the outer statement fails too. The inner failure must be reported with the other location and 100, and control must return to the outer statement. The outer failure must then carry Location and 120.

That nesting catches mistakes that two separate calls would miss. If the inner procedure let its failure escape, the outer one would report "inner" under line 120, and the statement that throws "outer" would never run. If the reporter kept the most recent location, the second text would name the wrong routine. The expected list has exactly two entries, so either mistake shows up directly.

The fourth is the program end. The existing case ends with exit code 1 and no box, and run and test need the same guarantee. ProgramEnded is deliberately not a std::exception, and the wrappers probably share one guard. Even so, a condition has an extra risk: a failed test answers true so that the body runs, and a program end mistaken for a failure would run the body of a program that is supposed to be gone.

So the new case ends the program once inside run with exit code 2 and once inside a condition at 132 with exit code 3. It collects the codes from the caught ProgramEnded values and expects 2 and 3 in that order, which proves that both got out. It also expects the guarded body not to run and the box to stay empty. Separate try blocks are needed because the first exception would otherwise skip the second call.

I leave the behaviour of the program alone; these are checks of what NumberedProcedure and ErrorReporter already promise. The local lists are built as named variables instead of inside QCOMPARE, because the commas in a braced list would split the macro's arguments. I also avoid descriptions with characters outside ASCII, since how the procedure converts what() still has to be checked, and that question is separate from this one.

@@ -24,12 +24,32 @@
     throw Failure(QStringLiteral("Inner failure"));
 }
 
+const QString SupportAddress = QStringLiteral("help@example.org");
+
+// The whole text the box must show for a failure at the given line. It is spelled out here rather
+// than taken from ErrorReporter::reportText, so that a mistake there cannot confirm itself.
+QString expectedReport(int line, const QString &description, const QString &location = Location)
+{
+    return description + QStringLiteral("\r\nin ") + location + QStringLiteral(" at line ") +
+           QString::number(line) +
+           QStringLiteral("\r\rPlease email screenshot of this message to ") + SupportAddress;
+}
+
 // Members are initialised in declaration order, and each later member takes an earlier one, so the
 // box must come before the reporter and the reporter before the procedure.
 struct Fixture {
     RecordingMessageBox box;
-    ErrorReporter reporter{box, QStringLiteral("help@example.org")};
+    ErrorReporter reporter{box, SupportAddress};
     NumberedProcedure procedure{Location, reporter};
+
+    // The texts of the boxes shown so far, in order.
+    QStringList reports() const
+    {
+        QStringList texts;
+        for (const RecordingMessageBox::Shown &shown : box.shown)
+            texts << shown.text;
+        return texts;
+    }
 };
 
 } // namespace
@@ -76,9 +96,8 @@
         // "rest of 102" is missing because the throw leaves the lambda at once; 104 still runs, so
         // one failed line does not stop the ones after it.
         QCOMPARE(ran, QStringList({"100", "104"}));
-        QCOMPARE(f.box.shown.size(), 1);
-        QVERIFY(f.box.shown[0].text.startsWith(QStringLiteral("Inner failure\r\nin ") + Location +
-                                               QStringLiteral(" at line 102\r\r")));
+        const QStringList expected{expectedReport(102, QStringLiteral("Inner failure"))};
+        QCOMPARE(f.reports(), expected);
     }
 
     void unnumberedStatementsCountUnderTheLineBefore()
@@ -88,12 +107,26 @@
         // run has no number of its own, so a failure in it is reported under the last line seen,
         // here 104.
         f.procedure.run([] { throw Failure(QStringLiteral("icon")); });
-        QVERIFY(f.box.shown[0].text.contains(QStringLiteral("at line 104\r\r")));
+        QStringList expected{expectedReport(104, QStringLiteral("icon"))};
+        QCOMPARE(f.reports(), expected);
         // reach moves the current line to 140 without running anything, so the next failure in run
         // reports 140.
         f.procedure.reach(140);
         f.procedure.run([] { throw Failure(QStringLiteral("loop")); });
-        QVERIFY(f.box.shown[1].text.contains(QStringLiteral("at line 140\r\r")));
+        expected << expectedReport(140, QStringLiteral("loop"));
+        QCOMPARE(f.reports(), expected);
+        // run leaves the current line as it was, even when its statement fails.
+        QCOMPARE(f.procedure.lastLine(), 140);
+    }
+
+    void statementBeforeAnyLineCountsUnderZero()
+    {
+        Fixture f;
+        // No number has been reached yet, and the report says so with a 0.
+        QCOMPARE(f.procedure.lastLine(), 0);
+        f.procedure.run([] { throw Failure(QStringLiteral("early")); });
+        const QStringList expected{expectedReport(0, QStringLiteral("early"))};
+        QCOMPARE(f.reports(), expected);
     }
 
     void failedConditionRunsTheBody()
@@ -106,12 +139,17 @@
             f.procedure.line(108, [&] { bodyRan = true; });
         QVERIFY(bodyRan);
         QCOMPARE(f.procedure.lastLine(), 108);
-        QVERIFY(f.box.shown[0].text.contains(QStringLiteral("at line 106\r\r")));
+        QStringList expected{expectedReport(106, QStringLiteral("test"))};
+        QCOMPARE(f.reports(), expected);
         // A condition that returns normally gives back its own value with no report, so the box
         // still holds only the one report.
         QVERIFY(f.procedure.test(110, [] { return true; }));
         QVERIFY(!f.procedure.test(112, [] { return false; }));
-        QCOMPARE(f.box.shown.size(), 1);
+        QCOMPARE(f.reports(), expected);
+        // A false condition has still been reached, so the statement after it counts under 112.
+        f.procedure.run([] { throw Failure(QStringLiteral("after")); });
+        expected << expectedReport(112, QStringLiteral("after"));
+        QCOMPARE(f.reports(), expected);
     }
 
     void everyFailureGivesItsOwnReport()
@@ -123,11 +161,26 @@
         f.procedure.line(102, [] { throw std::runtime_error("second"); });
         f.procedure.line(104, [] {});
         f.procedure.line(106, [] { throw Failure(QStringLiteral("third")); });
-        QCOMPARE(f.box.shown.size(), 3);
-        QVERIFY(f.box.shown[0].text.startsWith(QStringLiteral("first\r\n")));
-        QVERIFY(f.box.shown[1].text.startsWith(QStringLiteral("second\r\n")));
-        QVERIFY(f.box.shown[1].text.contains(QStringLiteral("at line 102")));
-        QVERIFY(f.box.shown[2].text.contains(QStringLiteral("at line 106")));
+        const QStringList expected{expectedReport(100, QStringLiteral("first")),
+                                   expectedReport(102, QStringLiteral("second")),
+                                   expectedReport(106, QStringLiteral("third"))};
+        QCOMPARE(f.reports(), expected);
+    }
+
+    void nestedProceduresKeepTheirOwnLocationAndLine()
+    {
+        Fixture f;
+        const QString innerLocation = QStringLiteral("Veltrano2/19/2015.Form1.Form_Resize");
+        NumberedProcedure inner{innerLocation, f.reporter};
+        // The inner procedure reports its failure itself and returns normally, so the outer
+        // statement goes on and fails under its own location and number.
+        f.procedure.line(120, [&] {
+            inner.line(100, [] { throw Failure(QStringLiteral("inner")); });
+            throw Failure(QStringLiteral("outer"));
+        });
+        const QStringList expected{expectedReport(100, QStringLiteral("inner"), innerLocation),
+                                   expectedReport(120, QStringLiteral("outer"))};
+        QCOMPARE(f.reports(), expected);
     }
 
     void programEndIsNotTakenForAFailure()
@@ -146,6 +199,30 @@
         QVERIFY(!after);
         QVERIFY(f.box.shown.isEmpty());
     }
+
+    void programEndPassesThroughUnnumberedStatementsAndConditions()
+    {
+        Fixture f;
+        RecordingProgramExit programExit;
+        QList<int> exitCodes;
+        bool bodyRan = false;
+        try {
+            f.procedure.run([&] { programExit.endNow(2); });
+        } catch (const ProgramEnded &ended) {
+            exitCodes << ended.exitCode;
+        }
+        try {
+            // A failed condition would answer true; a program end must not run the body.
+            if (f.procedure.test(132, [&]() -> bool { programExit.endNow(3); }))
+                bodyRan = true;
+        } catch (const ProgramEnded &ended) {
+            exitCodes << ended.exitCode;
+        }
+        const QList<int> expected{2, 3};
+        QCOMPARE(exitCodes, expected);
+        QVERIFY(!bodyRan);
+        QCOMPARE(f.reports(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberedProcedure)
